The cost cells tests run the cells driver on the full batch, which spans several blocks, and on no requests at all. Nothing covers a call whose size sits right at the edge of a block, or a call for requests taken from the end of a batch, where results must be numbered from zero again. Please cover a single request and one block less one, exactly one block, and one block plus one, from the front and the back of a batch. Do this for both routers, with and without fares, on one and eight workers, checking the progress ticks too.

The comment at the top of the file says that a call runs several blocks of requests, and that one worker writes straight into the columns while eight go through blocks. That makes the number of requests in a call an input worth varying, because the places where blocks begin and end depend on it. A batch that always runs past one block never asks what happens when the last block is exactly full, lacks one request, or is followed by a block holding a single request. Off-by-one mistakes in stitching blocks together would most likely show at those sizes.

The second gap is the position of the requests. When a caller passes the tail of a longer list, the results must be numbered from zero within that call, and they must not depend on the requests that came before in the list. A call on the whole list cannot tell these apart, because there the index in the call and the index in the list are the same number.

What stands in the way is the signature of cells_difference. It takes the reference rows as a const reference to a vector of vectors, and its first check returns "request count" when the two sizes differ. Suppose a batch has 100 requests and I ask for the cells of the last one alone. The cells then hold one request and the full rows hold 100, so today the comparison ends at once with "request count", although nothing is wrong. To compare properly I would have to copy the matching rows into a new vector first.

Taking the rows as a std::span of const vectors solves this with less machinery. A vector converts to such a span implicitly, so a caller that passes the whole matrix keeps compiling and gets the same comparison. For the example above, the expected rows become subspan(99, 1), both sizes are 1, and the check moves on to the numbers themselves with the request at index 0. I prefer this to an extra offset parameter, which would have to be added to every request index into the rows and would leave the size check needing a second count. The file should also include the span header itself, since the new code names std::span directly.

For the reference I compute the full rows once per router and pricing and slice them, instead of running the row driver again for each slice. This is cheaper, and it is also the stronger check: a slice must agree with what the same requests give as part of the whole batch. It relies on each request being answered independently of its neighbours, which is the contract for both routers as I know it, since a search state reused across requests is meant to answer exactly like a fresh one.

The sizes come from drivers::CELL_REQUESTS_PER_BLOCK, so they stay on the edges if that constant changes: 1, block - 1, block and block + 1. Each size is taken at offset 0 and at requests.size() - count. With 100 requests and a count of 1, these offsets are 0 and 99. The subtraction is safe as long as the batch holds at least block + 1 requests, which should hold because the batch is meant to exceed one block. I reuse seed 5 with closed_flagged footpaths, the same batch and pricing as the test on one and eight workers.

Each run gets its own CountingSink, and its ticks must equal the size of the slice, not the size of the batch. I report a wrong tick count only when the numbers agree, so the message names the more basic fault first. Differences are collected in a list with the router, count, offset, worker count and pricing, so one failing run shows whether the fault follows the size, the position or the number of workers.

Finally, two empty results would compare as equal, so the test needs a floor on what it compared. I count the rows per router and require more than zero. I keep the floor that low because the number of rows in the slices depends on the block size, and a tighter figure could fail for a reason unrelated to correctness. The comment at the top should mention the new coverage.

@@ -5,7 +5,9 @@
 // price the steps they share) and with them (where the cells are read off
 // whole rows); a call runs several blocks of requests, repeats targets and
 // gives the same columns on one worker (which writes them straight into
-// the columns) and on eight (which go through blocks of requests).
+// the columns) and on eight (which go through blocks of requests). A call
+// for a slice of the batch, of one request or about one block long, gives
+// the numbers of its own requests, counted from zero.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,8 +134,9 @@
 // Comparing bytes lets a NaN match the same NaN and tells 0.0 from -0.0; == would do neither.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Empty when the cells are the rows' numbers and their requests, in order.
-std::string cells_difference(const drivers::CellRows& cells, const std::vector<std::vector<CostRow>>& rows) {
+// Empty when the cells are the rows' numbers and their requests, in order. The rows may be a slice
+// of a batch's; requests then count from the start of the slice, as in the call for it.
+std::string cells_difference(const drivers::CellRows& cells, std::span<const std::vector<CostRow>> rows) {
     if (cells.size() != rows.size()) return "request count";
     const drivers::CellColumns& columns = cells.columns;
     for (const auto* column : {&columns.to, &columns.travel_time, &columns.rides})
@@ -250,6 +254,41 @@
     EXPECT_GT(compared, 100000u);
 }
 
+TEST(CostCells, ASliceOfTheBatchGivesTheNumbersOfItsOwnRequests) {
+    const Batch batch = random_batch(5, Footpaths::closed_flagged);
+    const tbtr::TbtrEngine engine = engine_of(batch);
+    const Pricing pricing(batch.network, 5);
+    const std::span<const Request> requests(batch.requests);
+    const std::size_t block = drivers::CELL_REQUESTS_PER_BLOCK;
+    std::vector<std::string> differences;
+    for (const RouterCalls& calls : router_calls(batch, engine)) {
+        std::size_t compared = 0;
+        for (const bool with_fares : {false, true}) {
+            const CostInputs inputs = pricing.inputs(with_fares);
+            // The rows of the whole batch: a request's numbers may not depend on its neighbours.
+            const auto rows = calls.rows(inputs);
+            for (const std::size_t count : {std::size_t{1}, block - 1, block, block + 1}) {
+                for (const std::size_t first : {std::size_t{0}, requests.size() - count}) {
+                    for (const int workers : {1, 8}) {
+                        driver_rows::CountingSink sink;
+                        const auto cells = tbb::task_arena(workers).execute(
+                            [&] { return calls.cells(requests.subspan(first, count), inputs, &sink); });
+                        compared += cells.columns.size();
+                        std::string d = cells_difference(cells, std::span(rows).subspan(first, count));
+                        if (d.empty() && sink.ticks.load() != static_cast<int>(count)) d = "ticks";
+                        if (!d.empty())
+                            differences.push_back(std::string(calls.name) + " " + std::to_string(count) +
+                                                  " requests from " + std::to_string(first) + " on " +
+                                                  std::to_string(workers) + (with_fares ? " with fares: " : ": ") + d);
+                    }
+                }
+            }
+        }
+        EXPECT_GT(compared, 0u) << calls.name << ": the slices find rows";
+    }
+    EXPECT_EQ(differences, std::vector<std::string>());
+}
+
 TEST(CostCells, OneAndEightWorkersGiveTheSameColumnsAndTickOncePerRequest) {
     const Batch batch = random_batch(5, Footpaths::closed_flagged);
     const tbtr::TbtrEngine engine = engine_of(batch);
